The play-frame benchmark is harder to follow than it needs to be. Preparing the board mixes the train's track and the filler items in one nested loop. The measuring loop asks for the puzzle's state several times per frame and counts frames that the benchmark library already counts. The start-up waits repeat the same time limit and look up the play scene twice in one condition. Please simplify these parts so that each step can be read and changed by itself. The prepared board, the timed work and the reported "running" share must stay as they are.

The benchmark has three jobs: bringing a headless game to the play scene, arming the board with a run, and measuring frames while new runs are laid. The code for each job is correct as far as I can tell, but each one says something twice or folds two steps into one. I want to separate those steps without changing what is measured, because a benchmark whose workload shifts during a cleanup can no longer be compared with its earlier figures.

The largest knot is in Arm. Its lambda walks every column and row, and inside that double loop it tests whether row equals entryRow. If so, it clears the cell and turns it into a settled FOURWAY with a coin. Otherwise, if the cell has no item, it takes the next entry of items. Building the track and scattering the filler are unrelated, and they share a loop only because both touch cells. A reader has to work out that next advances in one branch and not in the other.

I split this into two functions that work on the board. LayTrack takes a row and rebuilds the cells along it, column by column. FillItems walks the whole board and puts the items in turn on cells whose item is ItemNone. The lambda then calls one after the other and goes on to the exits and the counters. The table of items moves into FillItems, the only place that reads it.

The order of the two calls matters. LayTrack gives every track cell either ItemCoin100 or ItemCoin200, and neither equals ItemNone. When FillItems reaches the entry row, it therefore finds items there, leaves them alone and does not advance next. This is why FillItems needs no row parameter and no exception for the track. In the reverse order, filler would be spent on cells that are cleared afterwards, and the sequence on the later cells would shift. I note this dependency in the comment above FillItems.

A small example shows that the result is the same. Suppose entryRow is 3, the board has at least five rows, and the first column has no items. The present loop puts ItemCoin100, ItemCoin200 and ItemTimeBonus on rows 0 to 2, lays the track cell with ItemCoin200 on row 3 because column 0 is even, and gives row 4 the fourth entry, ItemNone. With the new functions, row 3 already holds ItemCoin200 when the filler pass arrives, next is still 3, and row 4 gets the same ItemNone entry.

One difference deserves a check. The present loop compares row with entryRow, so an entry row outside the board would simply match nothing. LayTrack passes the row straight to At. The entry is probably always on a board row, since a run enters there and the whole benchmark depends on the train crossing that row, but this should be confirmed where the entry is chosen. I do not add a guard, because a benchmark without a track would measure the wrong thing silently.

Arm also writes scene.GetPuzzle() again for the entry, the set-up, the effects and the board origin. A local reference named puzzle covers all four uses, and the scene itself is then needed only for the pointer. The reference stays valid across SetUp, because SetUp replaces the puzzle's state in place and does not create a new puzzle. The effects are still added after SetUp, so restoring the snapshot cannot discard them.

The second knot is the measuring loop. After OneFrame it compares the state with StateRunning to count the frame, makes the same comparison again to clear armed, and reads the state once more to rule out StateClearing. Nothing between those reads changes the puzzle, so they all ask about the same moment. I read the state once into now and let a single branch for StateRunning both increment running and clear armed. The else branch keeps its condition, that the run is no longer armed and the board is not clearing.

Take four frames that end in StatePlaying, StateRunning, StateClearing and StatePlaying, starting with armed true. Today the first frame does nothing, the second adds one to running and clears armed, the third waits, and the fourth pauses the timer and arms again. With the single read, each frame takes the same path: running ends at 1, and the next run is laid after the fourth frame. The few cheap reads that disappear from the timed part are negligible beside an update and a render.

The loop also keeps its own frames counter, incremented once per iteration, only to divide running by it at the end. Google Benchmark already knows the number of iterations, and a counter flagged kAvgIterations is divided by it when the result is reported. I hand it running with that flag and drop frames together with the check for zero. In the example the reported share is 1 divided by 4, or 0.25, either way. The counter keeps its name, so anything that reads the output by "running" still finds it.

I considered wrapping armed, the state check and the re-arming in a small class that feeds runs to the loop. It would hide PauseTiming and ResumeTiming, or else need the benchmark state passed in, and the reader should be able to see which work is off the clock. With one state read, the loop is short enough to keep in the open, and the comment about when a run counts as armed still describes it exactly.

The third place is the start-up. Both waits pass 20.0 to RunUntil, so the seconds parameter suggests a choice that is never made. I move the limit into RunUntil as a named constant and drop the parameter. The loop still adds 0.02 per step and compares against the same double, so a wait that fails gives up after the same number of steps. I considered counting whole milliseconds, but rounding could then change the last step for no benefit here.

The condition for the second wait calls Play() once to test for null and again to reach the puzzle, and Play() performs a dynamic_cast each time. I give that question a name, IsPlaying, which casts once, keeps the pointer and tests both the scene and StatePlaying. While the title scene is still current, the cast yields null and the answer is false, as it is today. The two messages for a scene that does not come or does not start playing keep their wording and their order.

No other file needs to follow, since everything here sits in an unnamed namespace and the calls into Puzzle and PlayScene are the ones already made. This is benchmark code, so I would check it by comparing snapshots rather than by adding a unit test: from the same starting position, the old and the new Arm should give equal items, kinds and openings in every cell. A run of the benchmark should then still report a "running" share above zero, which shows that the train crosses the laid row.

@@ -60,10 +60,10 @@
             return "the game did not start";
         started = true;
         RunToIdle();
-        if (!RunUntil([this] { return SceneIs("SCENE_TITLE"); }, 20.0))
+        if (!RunUntil([this] { return SceneIs("SCENE_TITLE"); }))
             return "the title scene did not come";
         Shared().Current()->nextKey = "STD_GAMEPLAY";
-        if (!RunUntil([this] { return Play() && Play()->GetPuzzle().State() == StatePlaying; }, 20.0))
+        if (!RunUntil([this] { return IsPlaying(); }))
             return "the play scene did not start playing";
         return std::string();
     }
@@ -74,6 +74,12 @@
 private:
     SharedData& Shared() { return *program.GetGame()->GetSharedData(); }
     PlayScene* Play() { return dynamic_cast<PlayScene*>(Shared().Current()); }
+    // Whether the play scene is there and past its intro.
+    bool IsPlaying()
+    {
+        const PlayScene* play = Play();
+        return play && play->GetPuzzle().State() == StatePlaying;
+    }
     bool SceneIs(const char* key) { return Shared().Current() && Shared().Current()->key == key; }
 
     void RunToIdle()
@@ -83,9 +89,11 @@
         }
     }
 
-    bool RunUntil(const std::function<bool()>& done, double seconds)
-    {
-        for (double t = 0.0; t < seconds && !done(); t += 0.02)
+    // Moves the clock on until done, or until the limit has passed; returns whether it is done.
+    bool RunUntil(const std::function<bool()>& done)
+    {
+        constexpr double limit = 20.0; // seconds of the game's clock
+        for (double t = 0.0; t < limit && !done(); t += 0.02)
         {
             platform.AdvanceClock(20);
             RunToIdle();
@@ -101,33 +109,48 @@
     bool started = false;
 };
 
+// Makes the row a track for the train: a settled crossing with a coin in every column.
+void LayTrack(Board& board, int32_t row)
+{
+    for (int32_t column = 0; column < BOARD_COLUMNS; ++column)
+    {
+        Cell& cell = board.At(column, row);
+        cell.Clear();
+        cell.kind = FOURWAY;
+        cell.settled = 1;
+        Puzzle::ApplyOpenings(cell, 0);
+        cell.item = column % 2 ? ItemCoin100 : ItemCoin200;
+    }
+}
+
+// Deals the items in turn to the cells that have none. The track is laid before, so its coins stay and take
+// no turn.
+void FillItems(Board& board)
+{
+    static const int32_t items[] = {ItemCoin100, ItemCoin200, ItemTimeBonus, ItemNone,   ItemObstacle,
+                                    ItemCoin100, ItemBomb,    ItemNone,      ItemCoin200};
+    int32_t next = 0;
+    for (int32_t column = 0; column < BOARD_COLUMNS; ++column)
+        for (int32_t row = 0; row < BOARD_ROWS; ++row)
+        {
+            Cell& cell = board.At(column, row);
+            if (cell.item == ItemNone)
+                cell.item = items[next++ % (sizeof items / sizeof items[0])];
+        }
+}
+
 // Lays a run across the entry row through coins and starts it at the next update, with items on most other
 // cells, a chain in fever (its look drawn too), a few effects and the pointer over a block that turns; time
 // and goals are filled up so that the level goes on.
 void Arm(PlayScene& scene)
 {
-    static const int32_t items[] = {ItemCoin100, ItemCoin200, ItemTimeBonus, ItemNone,   ItemObstacle,
-                                    ItemCoin100, ItemBomb,    ItemNone,      ItemCoin200};
-    const int32_t entryRow = static_cast<int32_t>(scene.GetPuzzle().Entry().y);
-    scene.GetPuzzle().SetUp(
+    Puzzle& puzzle = scene.GetPuzzle();
+    const int32_t entryRow = static_cast<int32_t>(puzzle.Entry().y);
+    puzzle.SetUp(
         [entryRow](PuzzleSnapshot& s)
         {
-            int32_t next = 0;
-            for (int32_t column = 0; column < BOARD_COLUMNS; ++column)
-                for (int32_t row = 0; row < BOARD_ROWS; ++row)
-                {
-                    Cell& cell = s.board.At(column, row);
-                    if (row == entryRow)
-                    {
-                        cell.Clear();
-                        cell.kind = FOURWAY;
-                        cell.settled = 1;
-                        Puzzle::ApplyOpenings(cell, 0);
-                        cell.item = column % 2 ? ItemCoin100 : ItemCoin200;
-                    }
-                    else if (cell.item == ItemNone)
-                        cell.item = items[next++ % (sizeof items / sizeof items[0])];
-                }
+            LayTrack(s.board, entryRow);
+            FillItems(s.board);
             for (int32_t row = 0; row < BOARD_ROWS; ++row)
                 s.exitBlockedLeft[row] = s.exitBlockedRight[row] = 0;
             s.startTimer = RUN_START_DELAY;
@@ -137,10 +160,9 @@
             s.goalsLeft = 99;
         });
     for (int32_t i = 0; i < 6; ++i)
-        scene.GetPuzzle().AddEffectAtCell(i + 1, (entryRow + 2 + i) % BOARD_ROWS,
-                                          i % 2 ? EffectCoin100 : EffectTimeBonus);
-    const Vector2 hovered = scene.GetPuzzle().BoardOrigin() +
-                            Vector2(CELL_SIZE * 3.5f, CELL_SIZE * ((entryRow + 3) % BOARD_ROWS + 0.5f));
+        puzzle.AddEffectAtCell(i + 1, (entryRow + 2 + i) % BOARD_ROWS, i % 2 ? EffectCoin100 : EffectTimeBonus);
+    const Vector2 hovered =
+        puzzle.BoardOrigin() + Vector2(CELL_SIZE * 3.5f, CELL_SIZE * ((entryRow + 3) % BOARD_ROWS + 0.5f));
     scene.SetPointer(Point(static_cast<int32_t>(hovered.x), static_cast<int32_t>(hovered.y)));
 }
 
@@ -165,15 +187,17 @@
     // Armed until the run starts (the blocks settle first); once it is over and its cells are refilled, the
     // next one is laid, off the clock.
     bool armed = true;
-    int64_t running = 0, frames = 0;
+    int64_t running = 0;
     for (auto _ : state)
     {
         OneFrame(game.GetGame());
-        ++frames;
-        running += scene.GetPuzzle().State() == StateRunning ? 1 : 0;
-        if (scene.GetPuzzle().State() == StateRunning)
+        const int32_t now = scene.GetPuzzle().State();
+        if (now == StateRunning)
+        {
+            ++running;
             armed = false;
-        else if (!armed && scene.GetPuzzle().State() != StateClearing)
+        }
+        else if (!armed && now != StateClearing)
         {
             state.PauseTiming();
             Arm(scene);
@@ -182,7 +206,8 @@
         }
     }
     // The share of the frames in which the train ran.
-    state.counters["running"] = frames ? static_cast<double>(running) / static_cast<double>(frames) : 0.0;
+    state.counters["running"] =
+        benchmark::Counter(static_cast<double>(running), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond);
 } // namespace
